Several order outcomes that the trading core documents go unchecked in these tests. A fill-and-kill order, a covered option order and a cleared hedge flag have no case. The engine-rule case gives no price, so it cannot show that one is dropped. The close-today split is not checked where the order equals today's lots. The smart-order test ignores what a filled notification reports and has no cancelled or partly filled order. Please pin these outcomes down, since a mistake in them would send a wrong order or misreport one. Existing checks must stay as they are.

The need here is coverage of results that the trading headers promise and that these tests leave open. Production behaviour does not have to change. I take each expectation from the documented contract of `OrderTicket`, `CloseTodayRule` or `SmartOrderTracker`, and where the contract is vague I assert less.

The clearest weakness is the engine-rule case. It builds `ruled` from a DCE record, sets `Pricing::kEngineRule`, and loops over "40", "129", "41" and "42" to check that they are absent. However, it never sets `priceText`, so the missing "129" proves little. An implementation that sent "129" whenever `priceText` is not empty would pass that loop today.

I therefore give `ruled` the price "3001" and the volume 2 before the loop runs. I also compare the whole request, which should hold "EAccountID" "E", "54" "DCE", "63" "x", "112" "0", "117" "0", "119" "1" and "130" "2". With these values, the faulty implementation I describe would add "129": "3001" and fail both the comparison and the loop. The comparison also shows that dropping the price fields does not take the side, offset, hedge flag or volume with them. The loop stays, because it names the offending key when it fails.

`Duration` has three values, and fill-and-kill is easy to confuse with fill-or-kill, because both are immediate. The difference lies in the volume condition: fill-and-kill takes any volume, so "41" and "42" are both "1", while all-or-nothing would put "3" in "42". A market order also carries "1" and "1", so checking those two keys alone would not separate the two kinds of order. For that reason I compare the complete request, in which "40" is "2" and "129" is "3001". That pins fill-and-kill as a limit order with its price intact.

The covered flag and the hedge flag are both documented as not sent when null. I check an option ticket with `covered` set to `kCovered`, which should give "125" "1" and no "119". For a futures ticket I check that "125" is absent, and that "119" disappears as well once `hedge` is a null `QChar`. If a null flag were sent as empty text, the engine would receive a field with no code in it, so I test for the absence of the key with `isMember`. I use the names from `TradingCodes` in the new cases because a bare '1' does not say which flag it means. This calls for including that header directly.

In the close-today test, the neighbouring checks cover SHFE with no lots from today and DCE with and without volume. The boundary to add is an order exactly as large as today's lots. For SHFE with volume 2 and 2 lots from today, the result should be the single leg "2x2". If the remainder leg were emitted without checking for zero, the list would be "2x2" followed by "1x0", and the new check would catch it. An SHFE order of volume 0 with 2 lots from today should give no legs, whereas the existing empty case uses DCE. I also ask `ClosesTodayApart` directly about SHFE, INE, DCE and CZCE, since it is a public function and a window may well call it without calling `Split`.

The existing smart-order test ends by following SO1 with State 2 and then checks that `Ids()` is empty. It discards the `Report` that `Follow` returns for that notification, so a filled order reported as failed would still pass. In the new test, a State 2 notification for SO1 must report `accepted`, without `failed` or `cancelled`, and SO1 must then be forgotten. A State 3 notification for SO2 must report `cancelled` alone, and a second notification for SO2 must no longer be `ours`.

A partly filled order is State 1 with SubState 3. The comment on `accepted` says "running or filled", which probably includes this case, but the wording is loose enough that I do not assert it. I check only that the order is ours, has neither failed nor been cancelled, and is still tracked. Those are the points that matter if a window is to keep following it.

The error text has an order of preference: "ErrorMsg" first, and "ResultMsg" otherwise. To pin that preference, a notification has to carry both texts with different contents. SO3 fails with "price out of range" in "ErrorMsg" and "refused" in "ResultMsg", and `error` must be the former. SO3 also stays in `Ids()` while SO1 and SO2 finish, which shows that finishing one order does not drop another.

I prefer separate tests for the ticket and tracker cases to lengthening the existing ones. The existing tracker test ends with an empty tracker, and a fresh one keeps the new sequence readable and independent of the earlier steps. The engine-rule and close-today additions stay in place, because they reuse the `ruled` ticket and the `legs` lambda.

@@ -8,6 +8,7 @@
 #include "trading/CloseTodayRule.h"
 #include "trading/Linkage.h"
 #include "trading/SmartOrderTracker.h"
+#include "trading/TradingCodes.h"
 
 namespace {
 
@@ -62,6 +63,35 @@
                   .NewTicket("E1001", JsonOf(R"({"54": "SZSE-A", "63": "1", "1008": 200})"))
                   .fields["MiniTradeUnitVol"],
               "200");
+}
+
+// Fill-and-kill is immediate and takes any volume, so 41 and 42 are both "1"; it is still a limit
+// order, so 40 stays "2" and the price is sent.
+TEST(OrderTicket, FillAndKillIsALimitOrderThatTakesAnyVolume) {
+    OrderTicket ticket =
+        CategoryPolicy::OfCategory(7).NewTicket("E1007", JsonOf(R"({"54": "DCE", "63": "m2408"})"));
+    ticket.direction = TradingCodes::Direction::kSell;
+    ticket.priceText = "3001";
+    ticket.volume = 2;
+    ticket.duration = OrderTicket::Duration::kFillAndKill;
+    EXPECT_EQ(ticket.Request(), JsonOf(R"({"EAccountID": "E1007", "54": "DCE", "63": "m2408", "112": "1",
+        "117": "0", "119": "1", "40": "2", "129": "3001", "130": "2", "41": "1", "42": "1"})"));
+}
+
+// A flag that is null is left out of the request, not sent as empty text.
+TEST(OrderTicket, TheCoveredFlagIsSentWhenSetAndANullFlagIsNot) {
+    OrderTicket option = CategoryPolicy::OfCategory(CategoryPolicy::kStockOptionCategory)
+                             .NewTicket("E1006", JsonOf(R"({"54": "SHQQ-A", "63": "10000001"})"));
+    option.covered = TradingCodes::Covered::kCovered;
+    const Json::Value covered = option.Request();
+    EXPECT_EQ(covered["125"], "1");
+    EXPECT_FALSE(covered.isMember("119"));
+
+    OrderTicket future =
+        CategoryPolicy::OfCategory(7).NewTicket("E1007", JsonOf(R"({"54": "DCE", "63": "m2408"})"));
+    EXPECT_FALSE(future.Request().isMember("125"));
+    future.hedge = QChar();
+    EXPECT_FALSE(future.Request().isMember("119"));
 }
 
 // Market pricing swaps key 40 for a code set per exchange, sets 41 and 42 to "1" and drops the
@@ -84,6 +114,11 @@
     }
     OrderTicket ruled = CategoryPolicy::OfCategory(8).NewTicket("E", JsonOf(R"({"54": "DCE", "63": "x"})"));
     ruled.pricing = OrderTicket::Pricing::kEngineRule;
+    // The price is given only to show that it is dropped; the rest of the order is still sent.
+    ruled.priceText = "3001";
+    ruled.volume = 2;
+    EXPECT_EQ(ruled.Request(), JsonOf(R"({"EAccountID": "E", "54": "DCE", "63": "x", "112": "0",
+        "117": "0", "119": "1", "130": "2"})"));
     for (const char* key : {"40", "129", "41", "42"}) {
         EXPECT_FALSE(ruled.Request().isMember(key)) << key;
     }
@@ -107,6 +142,14 @@
     // DCE ignores today's lots and closes everything in one '1' leg.
     EXPECT_EQ(legs("DCE", 5, 2), (QStringList{"1x5"}));
     EXPECT_TRUE(legs("DCE", 0, 0).isEmpty());
+    // An order of exactly today's lots leaves no empty '1' leg behind, and no volume gives no leg.
+    EXPECT_EQ(legs("SHFE", 2, 2), (QStringList{"2x2"}));
+    EXPECT_TRUE(legs("SHFE", 0, 2).isEmpty());
+
+    EXPECT_TRUE(CloseTodayRule::ClosesTodayApart("SHFE"));
+    EXPECT_TRUE(CloseTodayRule::ClosesTodayApart("INE"));
+    EXPECT_FALSE(CloseTodayRule::ClosesTodayApart("DCE"));
+    EXPECT_FALSE(CloseTodayRule::ClosesTodayApart("CZCE"));
 }
 
 TEST(SmartOrderTracker, FollowsItsOwnSmartOrdersUntilTheyFinishAndSaysWhyOneFailed) {
@@ -140,6 +183,28 @@
     EXPECT_TRUE(tracker.Ids().isEmpty());
 }
 
+TEST(SmartOrderTracker, TellsFilledFromCancelledAndKeepsAPartlyFilledOrder) {
+    SmartOrderTracker tracker;
+    tracker.Keep(JsonOf(R"({"OrderId": "SO1", "SmartOrderIdList": ["SO1", "SO2", "SO3"],
+                            "AccountIdList": ["E1", "E1", "E2"]})"));
+    // State 1 with SubState 3 is partly filled: the order still runs.
+    const auto partly = tracker.Follow(JsonOf(R"({"SmartOrderId": "SO1", "State": 1, "SubState": 3})"));
+    EXPECT_TRUE(partly.ours && !partly.failed && !partly.cancelled);
+    EXPECT_TRUE(tracker.Tracks("SO1"));
+    const auto filled = tracker.Follow(JsonOf(R"({"SmartOrderId": "SO1", "State": 2})"));
+    EXPECT_TRUE(filled.ours && filled.accepted && !filled.failed && !filled.cancelled);
+    EXPECT_FALSE(tracker.Tracks("SO1"));
+    const auto cancelled = tracker.Follow(JsonOf(R"({"SmartOrderId": "SO2", "State": 3})"));
+    EXPECT_TRUE(cancelled.ours && cancelled.cancelled && !cancelled.accepted && !cancelled.failed);
+    // A finished order is forgotten, so a later notice about it is not ours.
+    EXPECT_FALSE(tracker.Follow(JsonOf(R"({"SmartOrderId": "SO2", "State": 3})")).ours);
+    EXPECT_EQ(tracker.Ids(), QStringList{"SO3"});
+    // With both texts present, ErrorMsg is the one reported.
+    const auto failed = tracker.Follow(JsonOf(
+        R"({"SmartOrderId": "SO3", "State": 4, "ErrorMsg": "price out of range", "ResultMsg": "refused"})"));
+    EXPECT_EQ(failed.error, "price out of range");
+}
+
 // LinkedStock parses "(market,code)" text, either given bare or under an object's Stock key; an
 // object without Stock, an array or a number gives a key whose IsValid is false.
 TEST(Linkage, TheLinkedContractIsReadFromTextOrFromAnObjectsStock) {
